The folder walk in platform/downloads/own_folders.cpp closes its descriptors by hand at each way out, and comments alone say which function owns one. An exception from a string or vector allocation in the middle of a walk leaks whatever folder is open. Descriptors opened here should be released on every way out, exceptions included, with errno still giving the reason for the failure. If "/" itself cannot be opened at the start of a walk, it should be reported as the failed level, which today it is not. Otherwise results, error codes and reported paths stay as they are.

The centre of this code is `step`, which takes an open folder as a plain `int` and walks names from it. The comment says the folder is "taken", and that word is the whole ownership contract. The function therefore has to close `folder` itself or pass it to `failAt` on each failing return, and it also has to look after `next` and `from`. The present lines do this correctly for ordinary failures, but each new return is a chance to forget one.

The way out that is not covered is an exception. While `folder` is open, `step` fills a `std::vector<std::string>` and builds `here` by concatenation, and both can throw `std::bad_alloc`. `openOwnFolder` builds `below` while `from` is open, and `chooseBase` assigns new strings to `named` while `fd` is open. In each case the descriptor stays open for the life of the process, because nothing owns it during unwinding.

There is a smaller gap in reporting. `openFromRoot` opens "/" and returns -1 straight away when that fails, without going through `failAt`. `step` then sees that the path starts with a slash, closes the descriptor it was just given and opens "/" again, and a failure of this second open is recorded as "/". So the same failure either names its level or does not, depending on which of the two opens meets it.

I want a small owning type, `Fd`, local to this file, which closes in its destructor and can be moved but not copied. `failAt`, `step` and `openFromRoot` take or return it by value, so the signature says what the comment says now. The public functions that open a folder keep returning `int`, because the shell and journal code use those results as they are, and they give up ownership with `release()` at the very end.

The delicate part is errno. Today `failAt` closes the folder first and sets errno afterwards, and the link branch saves errno around its own `close`. With destructors the order is reversed: errno is set, and the parameters and locals are destroyed later. The destructor of `Fd` therefore saves errno before `::close` and restores it afterwards. Without that, a failing `close` could replace EACCES with something unrelated, and callers would get the wrong reason.

The other choice is to keep `int` and add a scope guard or a try block around each region. That fixes the leak, but it leaves ownership in comments and needs a guard to be dismissed at each hand-over. Moving an `Fd` is that dismissal, so I prefer the type. Assignment takes its argument by value and swaps, so the folder being replaced is closed when the temporary dies, which is what `::close(folder); folder = next;` does by hand.

The second open of "/" deserves to go as well. If `step` always starts at the folder it is given, the caller decides where a walk begins, and the special case for a leading slash disappears from it. `openFromRoot` opens "/" once and reports through `failAt` if that fails. A leading slash in the path is harmless then, because splitting already skips empty names. For the same reason `openOwnFolder` no longer has to strip slashes from `below` before it walks on from the home.

Link texts are the one place where an absolute path still has to restart at the root. The present recursive call for a link uses `Owner::SystemOrUser` on the way, `rule` for the last level, links allowed and no making. Those are exactly the arguments `openFromRoot` passes to `step`, so an absolute text can go to `openFromRoot`, and a relative one to `step` from a fresh descriptor for the same folder. I put this in `followLink`, with `step` declared ahead of it because the two call each other.

Taking `folder` by value works well in `followLink`. If the link itself cannot be used, because there are too many links or the text is too long, the folder goes to `failAt` and may become `reached`. If the walk behind the link fails, the nested call has already recorded its level, and the outer folder is simply closed, as happens now. If the walk succeeds, the folder is no longer needed, because the target takes its place.

As a first example, take a process with no free descriptors that calls `openFromRoot` with "/home/user". Under the present lines the first `::open` gives -1 with EMFILE and the function returns -1 without touching `failed`. Under the new lines the result is still -1 with EMFILE, but `failed` receives "/". `reached` stays -1 in both cases, since no folder was opened. This is the one difference a caller can notice in reported values.

As a second example, suppose "/home/user/data" is a link with the text "../store", followed on the way to a deeper level. Both versions compute `here` as "/home/user/data", walk the names ".." and "store" from the link's folder, and name "/home/user/../store" if the target is missing, with ENOENT. If the text is "/srv/store" instead, the present lines open ".", close it and open "/", while the new lines open "/" directly. The levels judged after that are "/srv" and "/srv/store" in both versions.

Making a missing level needs some care when it moves into its own helper. Today a `mkdirat` failure other than EEXIST goes directly to `failAt`. In `openLevel` it returns an empty `Fd` with errno untouched, and `step` handles it like any other failed open. An error such as EACCES or EROFS is neither ELOOP nor ENOTDIR, so it fails at `here` with the same code. The condition for making stays `make` together with `Owner::User`.

The two reads in `unmappedShowsAs` have the same hand-closed pattern, so they share one helper that owns its descriptor and says whether anything was read. An unreadable or empty `uid_map` still gives 0, and so does an unreadable `overflowuid`. The two ownership checks after `fstat` also become one function, which returns the `fstat` error, EACCES or 0, exactly the three outcomes both places have now.

A test should count the entries in /proc/self/fd before and after successful and failed walks, closing only the returned and `reached` descriptors, and expect the same number. It should cover a relative link, an absolute link, a link loop ending in ELOOP and a level made with mode 0700. Lowering the descriptor limit until "/" cannot be opened should pin `failed` as "/" with EMFILE. An allocation failure is harder to provoke, so there I rely on the type, which leaves no raw descriptor held across an allocation inside the walk.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace downloads {
@@ -21,6 +22,40 @@
 
 constexpr int kPlace = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int kMostLinks = 40;  // as the kernel allows
+
+// An open descriptor, closed by whoever holds it last; below 0 where there is none. Closing
+// leaves errno as it was: the reason of a failure outlives the folders let go on the way out.
+struct Fd {
+    int fd = -1;
+
+    Fd() = default;
+    explicit Fd(int opened) : fd(opened) {}
+    Fd(Fd&& other) noexcept : fd(other.release()) {}
+    Fd& operator=(Fd other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Fd() {
+        if (fd < 0) return;
+        const int kept = errno;
+        ::close(fd);
+        errno = kept;
+    }
+
+    explicit operator bool() const { return fd >= 0; }
+    // Hands the descriptor out: closing it is the caller's from here on.
+    int release() { return std::exchange(fd, -1); }
+};
+
+// Reads the start of a small file into text (size bytes, the end marked by a 0). Whether
+// there was anything to read.
+bool readStart(const char* path, char* text, size_t size) {
+    const Fd file(::open(path, O_RDONLY | O_CLOEXEC));
+    const ssize_t n = file ? ::read(file.fd, text, size - 1) : -1;
+    if (n <= 0) return false;
+    text[n] = '\0';
+    return true;
+}
 
 // Whose a level may be: the system's or the user's (above the home), or the user's alone.
 enum class Owner { SystemOrUser, User };
@@ -31,21 +66,16 @@
 // its first walk.
 uid_t unmappedShowsAs() {
     char text[4096] = {};
-    int fd = ::open("/proc/self/uid_map", O_RDONLY | O_CLOEXEC);
-    const ssize_t n = fd < 0 ? -1 : ::read(fd, text, sizeof text - 1);
-    if (fd >= 0) ::close(fd);
-    if (n <= 0) return 0;
+    if (!readStart("/proc/self/uid_map", text, sizeof text)) return 0;
     for (const char* line = text; line && *line;) {
         unsigned long inside = 0, outside = 0, count = 0;
         if (std::sscanf(line, "%lu %lu %lu", &inside, &outside, &count) == 3 && outside == 0 && count > 0) return 0;
         line = std::strchr(line, '\n');
         if (line) ++line;
     }
-    fd = ::open("/proc/sys/kernel/overflowuid", O_RDONLY | O_CLOEXEC);
     char number[32] = {};
-    const ssize_t m = fd < 0 ? -1 : ::read(fd, number, sizeof number - 1);
-    if (fd >= 0) ::close(fd);
-    return m > 0 ? uid_t(std::strtoul(number, nullptr, 10)) : 0;
+    if (!readStart("/proc/sys/kernel/overflowuid", number, sizeof number)) return 0;
+    return uid_t(std::strtoul(number, nullptr, 10));
 }
 
 struct Walk {
@@ -61,38 +91,77 @@
 
 // Fails the walk at level (path) with error; folder, the deepest level open, goes to
 // reached where the caller wants it, else is closed.
-int failAt(Walk& walk, int folder, const std::string& level, int error) {
+Fd failAt(Walk& walk, Fd folder, const std::string& level, int error) {
     if (walk.failed && walk.failed->empty()) *walk.failed = level.empty() ? "/" : level;
-    if (walk.reached && *walk.reached < 0) *walk.reached = folder;
-    else if (folder >= 0) ::close(folder);
+    if (walk.reached && *walk.reached < 0) *walk.reached = folder.release();
     errno = error;
-    return -1;
-}
-
-// Walks path from folder (taken; at: its path, for failed), one name at a time: each level on
-// the way must be middle's, the last last's. A link is followed, by its text from its folder
-// (or from "/"), only where it is the system's or the user's; what it leads to is judged as
-// the level it stands for. lastLink false: the last level is to be no link. make: a missing
-// level is made private in the folder above it (only where every level is the user's). The
-// last level open as a place, or -1 with errno.
-int step(int folder, std::string at, std::string_view path, Owner middle, Owner last, bool lastLink, bool make, Walk& walk) {
-    if (!path.empty() && path[0] == '/') {
-        ::close(folder);
-        folder = ::open("/", kPlace);
-        if (folder < 0) return failAt(walk, -1, "/", errno);
-        at.clear();
-    }
+    return Fd();
+}
+
+// The names of path in their order, without empty ones and ".".
+std::vector<std::string> namesOf(std::string_view path) {
     std::vector<std::string> names;
     for (size_t from = 0; from <= path.size();) {
         const size_t end = std::min(path.find('/', from), path.size());
         if (const std::string_view name = path.substr(from, end - from); !name.empty() && name != ".") names.emplace_back(name);
         from = end + 1;
     }
+    return names;
+}
+
+// 0 where the open level is whose rule says it is to be, else the error it fails with.
+int judge(const Fd& level, Owner rule, const Walk& walk) {
+    struct stat st{};
+    if (::fstat(level.fd, &st) != 0) return errno;
+    return fits(st.st_uid, rule, walk) ? 0 : EACCES;
+}
+
+// The level name in folder, opened as a place without following a link; made private first
+// where it is missing and make says so. None with errno.
+Fd openLevel(const Fd& folder, const std::string& name, bool make) {
+    Fd level(::openat(folder.fd, name.c_str(), kPlace | O_NOFOLLOW));
+    if (level || errno != ENOENT || !make) return level;
+    if (::mkdirat(folder.fd, name.c_str(), 0700) != 0 && errno != EEXIST) return level;
+    return Fd(::openat(folder.fd, name.c_str(), kPlace | O_NOFOLLOW));
+}
+
+Fd step(Fd folder, std::string at, std::string_view path, Owner middle, Owner last, bool lastLink, bool make, Walk& walk);
+
+// path walked from "/": the levels on the way the system's or the user's, the last last's.
+Fd openFromRoot(std::string_view path, Owner last, Walk& walk) {
+    Fd root(::open("/", kPlace));
+    if (!root) return failAt(walk, Fd(), "/", errno);
+    return step(std::move(root), "", path, Owner::SystemOrUser, last, true, false, walk);
+}
+
+// What the link name in folder (taken; at: its path) leads to, open as a place. The levels of
+// its text on the way are judged as levels above a home: the link's owner chose them. What it
+// leads to must be what the link stands for (rule).
+Fd followLink(Fd folder, const std::string& at, const std::string& name, Owner rule, Walk& walk) {
+    const std::string here = at + "/" + name;
+    if (++walk.links > kMostLinks) return failAt(walk, std::move(folder), here, ELOOP);
+    char text[PATH_MAX];
+    const ssize_t n = ::readlinkat(folder.fd, name.c_str(), text, sizeof text);
+    if (n < 0 || size_t(n) == sizeof text) return failAt(walk, std::move(folder), here, n < 0 ? errno : ENAMETOOLONG);
+    const std::string_view target(text, size_t(n));
+    if (!target.empty() && target[0] == '/') return openFromRoot(target, rule, walk);
+    Fd from(::openat(folder.fd, ".", kPlace));
+    if (!from) return failAt(walk, std::move(folder), here, errno);
+    return step(std::move(from), at, target, Owner::SystemOrUser, rule, true, false, walk);
+}
+
+// Walks path from folder (taken; at: its path, for failed), one name at a time: each level on
+// the way must be middle's, the last last's. A link is followed, by its text from its folder
+// (or from "/"), only where it is the system's or the user's; what it leads to is judged as
+// the level it stands for. lastLink false: the last level is to be no link. make: a missing
+// level is made private in the folder above it (only where every level is the user's). A "/"
+// that path begins with counts for nothing: openFromRoot is for paths from there. The last
+// level open as a place, or none with errno.
+Fd step(Fd folder, std::string at, std::string_view path, Owner middle, Owner last, bool lastLink, bool make, Walk& walk) {
+    const std::vector<std::string> names = namesOf(path);
     if (names.empty()) {
         // The folder itself is the last level ("/", say).
-        struct stat st{};
-        if (::fstat(folder, &st) != 0) return failAt(walk, folder, at, errno);
-        if (!fits(st.st_uid, last, walk)) return failAt(walk, folder, at, EACCES);
+        if (const int error = judge(folder, last, walk); error != 0) return failAt(walk, std::move(folder), at, error);
         return folder;
     }
     for (size_t i = 0; i < names.size(); ++i) {
@@ -100,43 +169,21 @@
         const Owner rule = isLast ? last : middle;
         const std::string& name = names[i];
         const std::string here = at + "/" + name;
-        int next = ::openat(folder, name.c_str(), kPlace | O_NOFOLLOW);
-        if (next < 0 && errno == ENOENT && make && rule == Owner::User) {
-            if (::mkdirat(folder, name.c_str(), 0700) != 0 && errno != EEXIST) return failAt(walk, folder, here, errno);
-            next = ::openat(folder, name.c_str(), kPlace | O_NOFOLLOW);
-        }
-        if (next < 0) {
+        Fd next = openLevel(folder, name, make && rule == Owner::User);
+        if (next) {
+            if (const int error = judge(next, rule, walk); error != 0) return failAt(walk, std::move(folder), here, error);
+        } else {
             const int error = errno;
             struct stat link{};
-            if ((error != ELOOP && error != ENOTDIR) || ::fstatat(folder, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
+            if ((error != ELOOP && error != ENOTDIR) || ::fstatat(folder.fd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISLNK(link.st_mode))
-                return failAt(walk, folder, here, error);
-            if (isLast && !lastLink) return failAt(walk, folder, here, ELOOP);
-            if (!fits(link.st_uid, Owner::SystemOrUser, walk)) return failAt(walk, folder, here, EACCES);
-            if (++walk.links > kMostLinks) return failAt(walk, folder, here, ELOOP);
-            char text[PATH_MAX];
-            const ssize_t n = ::readlinkat(folder, name.c_str(), text, sizeof text);
-            if (n < 0 || size_t(n) == sizeof text) return failAt(walk, folder, here, n < 0 ? errno : ENAMETOOLONG);
-            const int from = ::openat(folder, ".", kPlace);
-            if (from < 0) return failAt(walk, folder, here, errno);
-            // The levels of its text on the way are judged as levels above a home: the link's
-            // owner chose them. What it leads to must be what the link stands for.
-            next = step(from, at, std::string_view(text, size_t(n)), Owner::SystemOrUser, rule, true, false, walk);
-            if (next < 0) {
-                const int failure = errno;
-                ::close(folder);
-                errno = failure;
-                return -1;
-            }
-        } else {
-            struct stat st{};
-            if (const int error = ::fstat(next, &st) != 0 ? errno : fits(st.st_uid, rule, walk) ? 0 : EACCES; error != 0) {
-                ::close(next);
-                return failAt(walk, folder, here, error);
-            }
+                return failAt(walk, std::move(folder), here, error);
+            if (isLast && !lastLink) return failAt(walk, std::move(folder), here, ELOOP);
+            if (!fits(link.st_uid, Owner::SystemOrUser, walk)) return failAt(walk, std::move(folder), here, EACCES);
+            next = followLink(std::move(folder), at, name, rule, walk);
+            if (!next) return next;
         }
-        ::close(folder);
-        folder = next;
+        folder = std::move(next);
         at = here;
     }
     return folder;
@@ -148,13 +195,6 @@
     std::string top, below;
     bool topIsHome = true;
 };
-
-// path walked from "/": the levels on the way the system's or the user's, the last last's.
-int openFromRoot(const std::string& path, Owner last, Walk& walk) {
-    const int root = ::open("/", kPlace);
-    if (root < 0) return -1;
-    return step(root, "", path, Owner::SystemOrUser, last, true, false, walk);
-}
 
 std::string trimmed(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -196,19 +236,18 @@
     if (!named.top.empty()) {
         std::string failed;
         Walk walk{0, &failed, nullptr};
-        int fd = openFromRoot(named.top, Owner::User, walk);
+        Fd fd = openFromRoot(named.top, Owner::User, walk);
         // The folder a variable names is made where missing, as the desktop's rules have it,
         // in a folder that is there and no other user's own home: never a home, and never
         // anything for another user.
         const size_t slash = named.top.rfind('/');
         const std::string name = named.top.substr(slash + 1);
-        if (fd < 0 && errno == ENOENT && fromVariable && failed == named.top && name != ".." && !anothersHome(named.top)) {
+        if (!fd && errno == ENOENT && fromVariable && failed == named.top && name != ".." && !anothersHome(named.top)) {
             Walk above;
             fd = openFromRoot(slash == 0 ? "/" : named.top.substr(0, slash), Owner::SystemOrUser, above);
-            if (fd >= 0) named = {slash == 0 ? "/" : named.top.substr(0, slash), "/" + name, false};
+            if (fd) named = {slash == 0 ? "/" : named.top.substr(0, slash), "/" + name, false};
         }
-        usable = fd >= 0;
-        if (fd >= 0) ::close(fd);
+        usable = bool(fd);
     }
     if (!usable) {
         struct passwd entry{}, *found = nullptr;
@@ -241,12 +280,10 @@
         return -1;
     }
     Walk walk{0, failed, reached};
-    const int from = openFromRoot(base.top, base.topIsHome ? Owner::User : Owner::SystemOrUser, walk);
-    if (from < 0) return -1;
+    Fd from = openFromRoot(base.top, base.topIsHome ? Owner::User : Owner::SystemOrUser, walk);
+    if (!from) return -1;
     // Below: its names from the open folder, never from "/".
-    std::string below = base.below + sub;
-    below.erase(0, std::min(below.find_first_not_of('/'), below.size()));
-    return step(from, top, below, Owner::User, Owner::User, false, make, walk);
+    return step(std::move(from), top, base.below + sub, Owner::User, Owner::User, false, make, walk).release();
 }
 
 int openOwnLevel(int folder, const std::string& name, bool make) {
@@ -254,10 +291,10 @@
         errno = EINVAL;
         return -1;
     }
-    const int from = ::openat(folder, ".", kPlace);
-    if (from < 0) return -1;
+    Fd from(::openat(folder, ".", kPlace));
+    if (!from) return -1;
     Walk walk;
-    return step(from, "", name, Owner::User, Owner::User, false, make, walk);
+    return step(std::move(from), "", name, Owner::User, Owner::User, false, make, walk).release();
 }
 
 }  // namespace downloads
